The demo game's test stops at the moment the game starts again after a win. It checks the room, the score and the coins, but nothing is played from there, so a restart that leaves the player stuck or the vault unwinnable would pass. The left and up arrow keys are not tried either. Please have the test play the hall and the vault through to a second win, walking the player out and back with all four arrow keys in each round. The existing checks should stay as strict as they are.

The win is the last thing the present test plays. After the coin loop in the vault it expects one dialog, the hall as the current room, `Score` at 0 and `CountOf(coin)` equal to `coins`, and then it ends. These checks describe the restarted game at rest. They say nothing about whether its instances react to keys, whether its coins still score, or whether the vault can be won again.

That matters because a restart is where leftover state shows up. A vault that keeps its emptied state, a player that no longer receives keyboard events or a spark that stands still would all satisfy the four checks at the end. The only way to notice such a fault is to keep playing, and the natural measure is that a second round behaves like the first.

The keys have a smaller gap of the same sort. The constants hold only `kRight` (39) and `kDown` (40), so the two opposite directions cannot be pressed by name. The neighbouring virtual-key codes are 37 for left and 38 for up. The test itself speaks of the arrow keys moving the player, so I expect the demo to handle all four with the same step of 4 pixels. That is an inference about the demo's data, and the new checks state it outright.

A second round needs the vault sequence again: go to the room, step once, then put the player on each coin in turn and watch the score. Copying that loop into another test would leave two versions to keep in line. I therefore move it into the fixture as `EmptyVault`, and the single placement on a coin becomes `TakeCoin`, which the hall section can use as well. The spark's two-line parking is short enough to repeat in the new test.

The moved loop has to stay as strict as it is. `EmptyVault` still asserts that the vault is the current room after one step, still stops after ten coins, and still expects 10 more points for each coin that leaves the game in the vault. For example, entering with `Score` at 5 means 15 after the first coin and 25 after the second, if the vault is not yet empty. The expected values are the same before and after the move. The last coin is still not compared there, because by then the restart has already set the score back.

Fatal assertions need care in helpers. An `ASSERT_NE` inside a member function returns only from that function, so the caller would carry on with a missing coin. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `TakeCoin` inside `EmptyVault`. A missing coin or a wrong room therefore still ends the test at once, as it does when the assertions stand in the test body.

I prefer a separate test to a longer `ItsActionsPlay`. The existing test lets the spark bounce for a long time with the player standing where the first walk left it, and moving the player back beforehand could put it in the spark's path. A new `PlaysAgainAfterAWin` starts from a fresh game and leaves that sequence alone. It runs the same body twice, so the second pass is held to exactly what the first one is.

Each pass begins by requiring the hall, a score of 0 and the number of coins counted at the very start. It also requires a player and a spark, with the spark at speed 3. On the second pass these become checks of the restart. The spark is then stopped and placed at (580, 420), the spot the existing test uses, because a hit during the walk would send the player back to its start and cost points.

The walk goes right for 5 steps and down for 3, then up for 3 and left for 5. Suppose the player starts at (64, 64): the far end is (84, 76), and the way back ends at (64, 64) again. Going back in reverse order retraces ground the player has just crossed, so no wall or coin can be met on the return that was not met on the way out. `Hold` adds one step after releasing the key, so a key that stayed down would show up as an extra 4 pixels.

After the walk the player takes the first coin, and `Score` must read 10 with one coin fewer in the hall. `EmptyVault` then starts from 10, so the first vault coin that does not end the game brings the score to 20. The scripted dialog driver keeps every request it has seen, so `dialogs.Shown().size()` must be 1 after the first pass and 2 after the second. With the present lines no check ever expects a second dialog.

I leave some things out on purpose. The new test does not check `snd_win`, because the manual audio device plays only when pulled, and a sound from the first win may well still count as playing in the second round. It also does not repeat the dialog's text, which `ItsActionsPlay` already compares in full. Emptying the hall itself is avoided, since I have no ground for saying what the demo does then.

A second test in this fixture also means a second set-up of the sound system and the run state. `InitSoundSystem` is documented as able to restart, and the base fixture resets the run state in its `TearDown`, so this should be sound, though it is worth checking with both tests run in one process. What the new test pins down is that a round played after a win has the same start, the same movement and the same scoring as the first. The `SCOPED_TRACE` names the round in which a check fails, so a fault of the restart is told apart from a fault of the game.

@@ -1,7 +1,8 @@
 // The demo game (examples/demo) played in process with scripted keys: its
 // library actions move the player, bounce the spark off the walls, play the
 // sounds, keep the score, take the coins and, once the vault is emptied, show
-// the winning message and start the game again, beside its code actions.
+// the winning message and start the game again, beside its code actions. The
+// game started again is played to a second win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 namespace demo_game_test {
 namespace {
 
+constexpr int32_t kLeft = 37;
+constexpr int32_t kUp = 38;
 constexpr int32_t kRight = 39;
 constexpr int32_t kDown = 40;
 
@@ -51,6 +54,31 @@
     Steps(steps);
     InputKeyUp(key);
     Steps(1);
+  }
+
+  // Puts the player on the first coin of the room and plays one step.
+  void TakeCoin() {
+    const CInstance* target = FirstOf(coin);
+    ASSERT_NE(target, nullptr);
+    FirstOf(player)->SetPosition(target->x, target->y);
+    Steps(1);
+  }
+
+  // Enters the vault and takes its coins, 10 points each, until the game
+  // leaves the room.
+  void EmptyVault() {
+    const int32_t vault = FindRoom("room_vault");
+    GotoRoom(vault, 0);
+    Steps(1);
+    ASSERT_EQ(CurrentRoomIndex, vault);
+    int32_t score = Score;
+    for (int taken = 0; taken < 10 && CurrentRoomIndex == vault; ++taken) {
+      ASSERT_NO_FATAL_FAILURE(TakeCoin());
+      if (CurrentRoomIndex == vault) {
+        score += 10;
+        EXPECT_EQ(Score, score);
+      }
+    }
   }
 
   int32_t player = -1, spark = -1, coin = -1;
@@ -88,10 +116,7 @@
   bolt->SetPosition(580, 420);
   hero = FirstOf(player);
   const int32_t coins = CountOf(coin);
-  const CInstance* first = FirstOf(coin);
-  ASSERT_NE(first, nullptr);
-  hero->SetPosition(first->x, first->y);
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(TakeCoin());
   EXPECT_EQ(Score, 10);
   EXPECT_EQ(CountOf(coin), coins - 1);
   EXPECT_TRUE(Playing("snd_coin"));
@@ -107,20 +132,7 @@
 
   // Emptying the vault wins: the sound, the message, and the game starts
   // again in the hall with no score.
-  GotoRoom(FindRoom("room_vault"), 0);
-  Steps(1);
-  ASSERT_EQ(CurrentRoomIndex, FindRoom("room_vault"));
-  int32_t score = Score;
-  for (int taken = 0; taken < 10 && CurrentRoomIndex == FindRoom("room_vault"); ++taken) {
-    const CInstance* target = FirstOf(coin);
-    ASSERT_NE(target, nullptr);
-    FirstOf(player)->SetPosition(target->x, target->y);
-    Steps(1);
-    if (CurrentRoomIndex == FindRoom("room_vault")) {
-      score += 10;
-      EXPECT_EQ(Score, score);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(EmptyVault());
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Last<platform::MessageDialogRequest>().text,
             "You emptied the vault: you win!\rThe game starts again.");
@@ -131,5 +143,42 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DemoGame, PlaysAgainAfterAWin) {
+  const int32_t coins = CountOf(coin);
+  for (size_t wins = 1; wins <= 2; ++wins) {
+    SCOPED_TRACE("round " + std::to_string(wins));
+    // Each round starts in the hall with no score, every coin and the spark
+    // on its way.
+    ASSERT_EQ(CurrentRoomIndex, FindRoom("room_hall"));
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(CountOf(coin), coins);
+    const CInstance* hero = FirstOf(player);
+    CInstance* bolt = FirstOf(spark);
+    ASSERT_TRUE(hero != nullptr && bolt != nullptr);
+    EXPECT_EQ(bolt->speed, 3);
+
+    // With the spark parked, the arrow keys take the player out and back.
+    bolt->SetSpeed(0);
+    bolt->SetPosition(580, 420);
+    const double x = hero->x, y = hero->y;
+    Hold(kRight, 5);
+    Hold(kDown, 3);
+    EXPECT_EQ(hero->x, x + 5 * 4);
+    EXPECT_EQ(hero->y, y + 3 * 4);
+    Hold(kUp, 3);
+    Hold(kLeft, 5);
+    EXPECT_EQ(hero->x, x);
+    EXPECT_EQ(hero->y, y);
+
+    // The coins score as ever, and the emptied vault wins once more.
+    ASSERT_NO_FATAL_FAILURE(TakeCoin());
+    EXPECT_EQ(Score, 10);
+    EXPECT_EQ(CountOf(coin), coins - 1);
+    ASSERT_NO_FATAL_FAILURE(EmptyVault());
+    ASSERT_EQ(dialogs.Shown().size(), wins);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace demo_game_test
